When RowKeys is misused, it says too little or nothing at all. Binding a key to the invalid row, to a row that already has a key, or binding a key that already has a row goes unnoticed, and so does unbinding with an outdated find result. Unbinding a row without a key can hang. Each of these should end in an assertion that names the rows, keys or hashes involved. The existing aborts should identify the type even when it has no name, and should say why a type is refused. Asking for the key text of a row without a key should be harmless.

RowKeys relies on its callers: bind() expects a free row and a key that has no row yet, and unbind() expects what find() has just told. Neither function checks this at present. When a caller gets it wrong, the failure surfaces later and elsewhere, or the process simply stops making progress. The project already has a tool for programming errors, Vek::SassertHelper, which collects a message and ends the process. What this class lacks is its use at the points where the contract can still be compared with the facts.

The clearest case is unbind(). Its loop advances gap until slots_[gap].row equals the wanted row, and it has no other exit. If the row is in no slot, the loop circles the table forever: with 16 slots, gap runs from 15 back to 0 and starts again. A caller that unbinds the same Found twice can therefore get a hang with no output. A check that keyOf(found.row) gives a key, placed before the loop, turns this into an abort that names the row, the hash and the number of rows that do have a key.

The invalid index behaves differently but no better. Its value is 0xFFFFFFFF, which is also the noRow value that marks an empty slot. Passing a Found from an unsuccessful search therefore makes the loop stop at the first empty slot, as if that were the relation to end. The same keyOf() check covers this input, because keyOf() answers none for a row at or beyond the size of keys_. The message then shows row 4294967295, which is recognisable as the invalid index.

The second mistake in unbind() is quieter. Suppose key A is found at row 5 with hash 100, then A is unbound and key B is bound to row 5 with hash 200. If somebody now unbinds with the old Found of A, the loop recognises the slot by its row alone and accepts the slot of B. The hash in the Found only decides where the search starts, so nobody notices that it differs. With the new comparison, the process ends with a message that row 5 belongs to key B with hash 200 and not 100.

I compare the hash after the loop and leave the loop itself alone. Stopping the search at the first empty slot would also detect a wrong hash, but only when an empty slot happens to lie between the start and the row. The comparison after the loop gives the same answer wherever the slot lies, and it costs one integer comparison. Two different keys with the same 32-bit hash would still pass, which I accept, because the Found carries no key that I could compare instead.

In bind(), the first check concerns the row and stands before positionOf(), so a rejected call has not touched anything yet. For the invalid index, the present code would probably go on to resize the row vectors to the row's value plus one, which is 4294967296 entries. That gives either an allocation failure or an enormous allocation, and neither points at the real mistake. The new assertion says that no row was given and shows the key with its type.

For a row that already has a key, keyOf(row) is enough to detect the problem. Today the call proceeds, and the earlier key is probably overwritten without being destroyed while its slot stays in the table. The message should name both parties, since the reader of a failure wants to know who holds row 5 as well as who asked for it. So it prints the new key and the present key, each followed by its type, because equal texts can belong to keys of different types.

The other half of the contract is that the key itself has no row yet. Calling find() again inside bind() would answer that, but it would hash the key a second time on every bind. The hash is already an argument, so I walk the run from home(hash) to the first empty slot. ops.equal() is called only when both the digest and the type position agree. In correct use that should be rare, so the usual cost is a few integer comparisons.

This walk belongs after the ops reference is taken and before vekMemAlloc(). At that point the table has been allocated and grown if necessary, so home() uses the current mask_, and the key has not been copied yet. For example, if key A already has row 3 and is bound again to row 7, the present code goes on to copy it, and A probably ends up with two rows. With the check, the message says that A cannot get row 7 because it has row 3 already.

The refusal in positionOf() has a message that can mislead. One condition joins two unrelated reasons, too strict an alignment and a full list of types, but the assertion always quotes the alignment condition. If 65535 types are listed and another one with an alignment of 8 arrives, the abort blames an alignment that is perfectly fine. I separate the two. A type aligned to 64 bytes keeps the beginning of its message and gains both numbers, while a full list gets its own condition, the count and the first listed type.

Both existing messages identify the type by type.name(), which gives an empty text when the type is not described. In that case opsOf() reports only a pair of quotes, although this is probably a common reason for missing value operations. A small helper therefore prints the quoted name, followed by the number and the module name. It handles a null module explicitly, because a default-constructed VekType has one and must not cause a crash while its own error is being reported.

For keyText(row) I choose a different outcome. At present it reads keyTypes_ and keys_ without a check, so a row with no key passes a null pointer to text(), and a row beyond the vectors reads out of bounds. FirstFreeIndexAllocator calls this function while it builds its own assertion message. An abort here would replace that message with a less useful one, so a row without a key yields the text "(no key)" and the caller's message survives. For a row that has a key, the text comes from the same operation as before.

The header needs no change, since the checks use keyOf(), the existing members and two helpers in the unnamed namespace. Those helpers keep the unit and function that the assertions already report, so the form of the abort stays uniform. The operands of each message are evaluated only on failure, which means that no key text is built in normal operation. If printing a key throws, the destructor of the temporary still ends the process, with whatever part of the message was collected.

Tests should pin each misuse as a death test with a fragment of its message: binding to the invalid index, binding to an occupied row, binding a key twice, unbinding twice, and unbinding with a Found that predates a new owner. A type with an alignment of 64 and a type without a description deserve one test each. Outside the death tests, keyText() should give "(no key)" for a row that never had a key and for one that lost it. A sequence of bind, find and unbind across a growth of the table should confirm that correct use triggers none of the checks.

@@ -22,11 +22,23 @@
 // same one.
 constexpr unsigned rowKeysSeed = Vek::collectionHashSeed(0x40);
 
+// Where an assertion of this file stands.
+constexpr Vek::SassertWhere where(unsigned line) { return {"RowKeys", line, "Asic::RowKeys"}; }
+
+// The type as messages show it. A type that is not described has an empty name, so its number and
+// module are told as well.
+std::string typeText(Vek::VekType const& type) {
+  std::string const name = std::string("'") + type.name() + "'";
+  if (type.module == nullptr) return name + " (of no module)";
+  return name + " (number " + std::to_string(type.number) + " of module '" + type.module->name +
+         "')";
+}
+
 Vek::VekValueOps const& opsOf(Vek::VekType const& type) {
   Vek::VekValueOps const* ops = type.valueOps();
   if (ops == nullptr) [[unlikely]] {
-    Vek::SassertHelper("type.valueOps()", {"RowKeys", __LINE__, "Asic::RowKeys"})
-        << "keys of rows are values, their type has no value operations: '" << type.name() << "'";
+    Vek::SassertHelper("type.valueOps()", where(__LINE__))
+        << "keys of rows are values, their type has no value operations: " << typeText(type);
   }
   return *ops;
 }
@@ -69,7 +81,11 @@
 }
 
 Vek::String RowKeys::keyText(Index row) const {
-  return types_[keyTypes_[row.value()]].ops->text(keys_[row.value()]);
+  // Assertions of callers print this text, so a row without a key must not end the process here:
+  // that would hide the message being written.
+  void const* const key = keyOf(row);
+  if (key == nullptr) return "(no key)";
+  return types_[keyTypes_[row.value()]].ops->text(key);
 }
 
 Vek::String RowKeys::keyText(Vek::VekType const& type, void const* key) {
@@ -83,6 +99,18 @@
 }
 
 void RowKeys::bind(Index row, Vek::VekType const& type, void const* key, std::uint32_t hash) {
+  // The row is checked before anything changes. The invalid index would also look like an empty
+  // slot in the table.
+  if (row == Index::invalidIndex()) [[unlikely]] {
+    Vek::SassertHelper("row != Index::invalidIndex()", where(__LINE__))
+        << "no row was given for key " << keyText(type, key) << " of type " << typeText(type);
+  }
+  if (keyOf(row) != nullptr) [[unlikely]] {
+    Vek::SassertHelper("!keyOf( row )", where(__LINE__))
+        << "row " << row << " cannot be given to key " << keyText(type, key) << " of type "
+        << typeText(type) << ", it belongs to key " << keyText(row) << " of type "
+        << typeText(types_[keyTypes_[row.value()]].type);
+  }
   std::uint16_t const position = positionOf(type);
   // The first bind allocates 16 slots; with 16 the 12th key fits, since 12 * 4 is not above 48,
   // while the 13th doubles the table to 32.
@@ -93,6 +121,17 @@
     keys_.resize(std::size_t{row.value()} + 1);
   }
   Vek::VekValueOps const& ops = *types_[position].ops;
+  // A key has one row only. The run of its hash tells whether it has one already, and the keys
+  // themselves are compared only when their digests and types agree.
+  for (std::size_t i = home(hash); slots_[i].row != noRow; i = (i + 1) & mask_) {
+    std::uint32_t const other = slots_[i].row;
+    if (slots_[i].hash != hash || keyTypes_[other] != position) continue;
+    if (ops.equal(keys_[other], key)) [[unlikely]] {
+      Vek::SassertHelper("!ops.equal( keys_[ other ], key )", where(__LINE__))
+          << "key " << keyText(type, key) << " of type " << typeText(type) << " cannot get row "
+          << row << ", it has row " << other << " already";
+    }
+  }
   void* const memory = Vek::vekMemAlloc(ops.size);
   // On a throwing copy only the memory is given back; no key, type position, slot or count has
   // been set yet.
@@ -112,9 +151,23 @@
 
 void RowKeys::unbind(Found const& found) {
   std::uint32_t const row = found.row.value();
+  // Only a row with a key has a slot: the search below would not end for any other row, and would
+  // take an empty slot for the invalid index.
+  if (keyOf(found.row) == nullptr) [[unlikely]] {
+    Vek::SassertHelper("keyOf( found.row )", where(__LINE__))
+        << "row " << found.row << " has no key to unbind, asked for with hash " << found.hash
+        << ", rows with a key: " << size_;
+  }
   // The relation's own slot is recognised by its row, searched from its home onward.
   std::size_t gap = home(found.hash);
   while (slots_[gap].row != row) gap = (gap + 1) & mask_;
+  // Another hash means that the row has got another key since find() told this relation.
+  if (slots_[gap].hash != found.hash) [[unlikely]] {
+    Vek::SassertHelper("slots_[ gap ].hash == found.hash", where(__LINE__))
+        << "row " << found.row << " was found for another key, it belongs to key "
+        << keyText(found.row) << " of type " << typeText(types_[keyTypes_[row]].type)
+        << " with hash " << slots_[gap].hash << " and not " << found.hash;
+  }
   // Linear probing without tombstones: later slots of the run move up into the gap.
   for (std::size_t i = (gap + 1) & mask_; slots_[i].row != noRow; i = (i + 1) & mask_) {
     // The slot may fill the gap when its home is not between the gap and itself.
@@ -147,13 +200,18 @@
     return static_cast<std::uint16_t>(known - types_.data());
   }
   Vek::VekValueOps const& ops = opsOf(type);
-  // Refuses a type aligned beyond std::max_align_t, and any new type once 65535 are listed, so
-  // every position fits in uint16_t.
-  if (ops.alignment > alignof(std::max_align_t) ||
-      types_.size() == std::numeric_limits<std::uint16_t>::max()) [[unlikely]] {
-    Vek::SassertHelper("ops.alignment <= alignof( std::max_align_t )",
-                       {"RowKeys", __LINE__, "Asic::RowKeys"})
-        << "not a type for keys of rows: '" << type.name() << "'";
+  // The memory of a key is aligned for std::max_align_t and no further.
+  if (ops.alignment > alignof(std::max_align_t)) [[unlikely]] {
+    Vek::SassertHelper("ops.alignment <= alignof( std::max_align_t )", where(__LINE__))
+        << "not a type for keys of rows: " << typeText(type) << ", it needs an alignment of "
+        << ops.alignment << " bytes, and keys get " << alignof(std::max_align_t);
+  }
+  // Refuses any new type once 65535 are listed, so every position fits in uint16_t.
+  if (types_.size() == std::numeric_limits<std::uint16_t>::max()) [[unlikely]] {
+    Vek::SassertHelper("types_.size() < std::numeric_limits< std::uint16_t >::max()",
+                       where(__LINE__))
+        << "too many types for keys of rows: " << typeText(type) << " comes after "
+        << types_.size() << " others, the first of them " << typeText(types_.front().type);
   }
   types_.push_back({type, &ops});
   return static_cast<std::uint16_t>(types_.size() - 1);
